The short-name checks for kept files promise more than they test. The folder check asks for the short form of a path whose own folder names already fit the 8.3 pattern, so those names come back unchanged. On a volume that creates no short names, the short-form checks pass without testing a short name. Make the folder checks use names that really get a short form, for the folders on the way and for a neighbour. Check that the short form of a twin file is refused too. Where the volume has no short names, the affected tests should report that instead of passing silently.

The folder test asks `leadsToOne` about the short form of `Product\nested`, to show that a folder on the way to a kept file is recognized under its 8.3 name. `Product` has seven characters and `nested` has six, and neither has a space or an extension. Both are therefore valid 8.3 names already, and `GetShortPathNameW` has nothing to shorten in them. At most the part above them, the temporary folder, comes back in another form, and that depends on the machine.

This matters because `KeptFiles` tells files and folders by identity and not by path text, precisely so that a start through an 8.3 name still finds them. If `leadsToOne` compared path text instead, the present check would still pass wherever the temporary folder has no differing short form. The plain check on `Product\nested` just above it would then have passed with the same string. The test has to use names that cannot be their own short form.

So I give the three folders and the file long names. For `nested program folder`, the present helper `shortPathOf` then typically returns a path ending in something like `NESTED~1`, where `Product\nested` ended in `nested` before. The expected answer is still true, but now it can only come from resolving the name. I also ask about the short form of the parent, `Product Long Folder`, because the present test checks the parent in its long form only.

The neighbour deserves the same care. Today it is `Product\cache`, whose name has nothing in common with `nested`. I call it `nested program cache`, so that its generated short name typically starts with the same letters as that of the folder on the way and differs only in the number, for instance `NESTED~2`. That makes its refusal a sharper check. `shortPathOf` gives an empty string on failure, and `leadsToOne` would most likely answer false for that as well, so I assert that the short path is not empty before I expect a refusal. The true expectations need no such guard, because an empty path should fail them anyway. In the file test, the twin gets a short-form row for the same reason, and the loop there already asserts that each path is not empty.

Long names alone do not settle it, because 8.3 name creation can be switched off for a volume. `GetShortPathNameW` then succeeds and returns the long names, so a short-form check repeats the long-form check and still passes. Failing in that case would be wrong, since the setting is legitimate and says nothing about `KeptFiles`. Passing silently hides that the short-name part is untested. A skip with a message is the honest result.

To decide this I add `hasShortName`, which compares only the last name of the path with the last name of its short form. Comparing whole paths looks simpler, but it would mislead: a long user name above the temporary folder can have a short form from earlier, even if the new names below it get none, and the temporary folder can also lie on another volume than that user name suggests. The last name belongs to the file or folder the test has just created, so it answers the right question. `getFileName` from the path helpers already does the splitting.

I put the skip at the end of the two tests instead of at the start. `GTEST_SKIP` returns from the test, so an early skip would drop the checks that need no short name, such as the one that a size of 8 is refused. At the end, all of them have run, and GoogleTest still reports a test as failed when an expectation failed before the skip. The cost is that on such a volume both tests count as skipped even though their other checks ran, which is why the message says which part was not tested.

Nothing in `KeptFiles` has to change, because its identity comparison already covers these cases. What the tests should pin down is that the short names of the folders on the way are accepted, and that those of the neighbour and the twin are refused. The check for a missing folder stays, now below the renamed parent.

@@ -31,6 +31,14 @@
     return length == 0 ? std::wstring() : std::wstring(buffer.data(), length);
 }
 
+// Whether the file or folder itself has a short name that differs from its long one. A volume can
+// be set to create none, and its short paths then repeat the long names. Only the last name is
+// compared, since a folder further up may have a short name all the same.
+bool hasShortName(const std::wstring& path) {
+    const std::wstring shortPath = shortPathOf(path);
+    return !shortPath.empty() && getFileName(shortPath) != getFileName(path);
+}
+
 // A kept file is known by what it is, however it is named, and a file of the same size and
 // content elsewhere is not it.
 TEST(KeptFiles, AKeptFileIsKnownUnderEveryNameAndOnlyItIs) {
@@ -55,6 +63,7 @@
         {"extended-length form", toExtendedLengthPath(kept), true},
         {"short form", shortPathOf(kept), true},
         {"a twin elsewhere", twin, false},
+        {"a twin in short form", shortPathOf(twin), false},
         {"a missing file", root.child(L"missing.exe"), false},
     };
     for (const Case& testCase : cases) {
@@ -67,21 +76,38 @@
     }
     // The path is right but 8 is no kept size, so the answer is no.
     EXPECT_FALSE(files.holds(kept, 8)) << "only a file of a kept size is looked at";
+    // Last, so that the checks above run on every volume.
+    if (!hasShortName(kept)) {
+        GTEST_SKIP() << "the volume creates no short names, so the short forms were not tested";
+    }
 }
 
 TEST(KeptFiles, TheFoldersOnTheWayLeadToAKeptFileAndTheirNeighboursDoNot) {
     TempFolder root;
-    const std::wstring kept = root.child(L"Product\\nested\\TalvoUninstaller.exe");
+    // None of these names fits the 8.3 pattern, so a short form has to differ from the long one.
+    const std::wstring product = root.child(L"Product Long Folder");
+    const std::wstring nested = product + L"\\nested program folder";
+    const std::wstring kept = nested + L"\\KeptProgram.exe";
     writeTextFile(kept, "program");
-    // A sibling of the folder on the way: it shares the parent Product, yet holds no kept file.
-    createFolders(root.child(L"Product\\cache"));
+    // A sibling of the folder on the way: it shares the parent and the start of the name, yet
+    // holds no kept file.
+    const std::wstring neighbour = product + L"\\nested program cache";
+    createFolders(neighbour);
     KeptFiles files;
     files.add(kept);
-    EXPECT_TRUE(files.leadsToOne(root.child(L"Product\\nested")));
-    EXPECT_TRUE(files.leadsToOne(shortPathOf(root.child(L"Product\\nested"))));
-    EXPECT_TRUE(files.leadsToOne(root.child(L"Product")));
-    EXPECT_FALSE(files.leadsToOne(root.child(L"Product\\cache")));
-    EXPECT_FALSE(files.leadsToOne(root.child(L"Product\\missing")));
+    EXPECT_TRUE(files.leadsToOne(nested));
+    EXPECT_TRUE(files.leadsToOne(shortPathOf(nested)));
+    EXPECT_TRUE(files.leadsToOne(product));
+    EXPECT_TRUE(files.leadsToOne(shortPathOf(product)));
+    EXPECT_FALSE(files.leadsToOne(neighbour));
+    // An empty path must not pass for a refused neighbour.
+    const std::wstring shortNeighbour = shortPathOf(neighbour);
+    ASSERT_FALSE(shortNeighbour.empty());
+    EXPECT_FALSE(files.leadsToOne(shortNeighbour));
+    EXPECT_FALSE(files.leadsToOne(product + L"\\missing"));
+    if (!hasShortName(nested)) {
+        GTEST_SKIP() << "the volume creates no short names, so the short forms were not tested";
+    }
 }
 
 TEST(KeptFiles, NothingIsKeptOfAFileThatIsNotThere) {
